When names in this process are UTF-8, the Windows registry store treats names inconsistently. Value names in string reads and writes are converted properly, but key paths, machine names, value deletion and both listings go through the ANSI code page. A key called "Größe" ends up under a garbled name, a value just written cannot be deleted, and listings lose letters that the code page lacks. Make all of these calls use UTF-8 names in such a process. ASCII names and processes with ANSI names must behave as today. Keys already stored under garbled names need not be found.

The store has two notions of what a name is. `stringIn` and `setStringIn` ask `AreNamesUtf8()` and, if it is true, pass the value name through `wideText` to `RegQueryValueExW` or `RegSetValueExW`. The other calls never ask. `openKey` uses `RegOpenKeyExA`, `makeKey` uses `RegCreateKeyExA`, `connect` uses `RegConnectRegistryA`, and deletion and enumeration use `RegDeleteTreeA`, `RegDeleteValueA`, `RegEnumKeyExA` and `RegEnumValueA`. Those functions read and write bytes in the process's ANSI code page, whatever encoding the callers use for names.

The two notions agree as long as a name is ASCII, which probably explains why the mismatch is easy to overlook. They also agree if the process's active code page happens to be UTF-8. They part in the ordinary case of a program that has UTF-8 names while the ANSI code page is Windows-1252 or another legacy one.

Take the key path "Größe" in such a process under Windows-1252. In UTF-8 the letter ö is the bytes C3 B6 and ß is C3 9F. `RegCreateKeyExA` reads each byte as one character, so the key is created as "GrÃ¶ÃŸe". Reading through the same store still works, because `RegOpenKeyExA` garbles the path in the same way. Any other program, or the registry editor, sees the wrong name, and a key that another program created as "Größe" is not found here. With the 16-bit functions the path becomes the five characters of "Größe", and both sides mean the same key.

Value names are worse, because the store disagrees with itself. Writing a value "Größe" goes through `RegSetValueExW` and stores the right name. Deleting it passes the UTF-8 bytes to `RegDeleteValueA`, which looks for "GrÃ¶ÃŸe" and finds nothing. The caller gets an error, presumably `fileNotFound`, and the value stays. Once deletion uses the same conversion as the write, it finds the value that was written.

The listings fail in the other direction. `RegEnumValueA` and `RegEnumKeyExA` convert stored names into the code page, so "Größe" comes back with the single bytes F6 and DF, which are not UTF-8. A Cyrillic name has no equivalent in Windows-1252 at all and comes back as question marks, which no longer identify anything. If the names are fetched in 16-bit characters and passed through `Utf8FromWide`, callers get text that they can hand straight back to the store.

The smallest remedy is a test of `AreNamesUtf8()` at each call site. I do not like it here, because the present fault is exactly that some sites have the test and others do not. Nine system functions would each need a pair of branches, and the next one to be added could forget it again. I prefer to put the choice in one place: two small structs, `WideFunctions` and `NarrowFunctions`, with the same member names, and a `withFunctions` helper that picks one and passes it to a generic lambda. A call site then cannot name one width for the key and another for the value.

The other simple way is to use the 16-bit functions always. That would change processes whose names are in the ANSI code page. `Utf8FromName` keeps any sequence that is already valid UTF-8, so a code page name that happens to look like UTF-8 would be read differently from today, and texts would have to be converted back to the code page on the way out. Nothing about those processes needs mending, so `NarrowFunctions` calls the same 8-bit functions with the same arguments and leaves the bytes alone.

For the direction into the system I reuse `wideText`, which has to move above the key helpers because `WideFunctions` needs it. It goes through `Utf8FromName`, which treats each byte that is not part of valid UTF-8 as a character of the code page. This matters for compatibility: a caller in a UTF-8 process that still passes a path with the lone byte F6 gets ö, just as `RegOpenKeyExA` would have given it. So paths in the old encoding continue to work in nearly all cases, and UTF-8 ones begin to work.

The structs are thin. They hold the system call, the character type and the two conversions, while error mapping, buffer handling and the size of stored text remain in the existing helpers. `setStringIn` still cuts the value with `UntilNul` and still counts the terminating NUL in the size, multiplied by the width of the character. `stringIn` still relies on `storedText`, only with the character type taken from the chosen struct. I make the members non-static and const, because some compilers warn about a parameter that is used only to reach static members.

In `enumerate`, the buffer becomes a `basic_string` of the chosen character type and keeps its 16384 elements. The system counts in characters here, not bytes, so `size` can be set from `buffer.size()` for both widths. The longest value name is 16383 characters, which together with its NUL fits the 16-bit buffer exactly. With 8-bit characters, a name can still outgrow the buffer in a multi-byte code page, and the listing still ends with an error then, so I keep a comment that says so for that width.

`deleteKey` deserves care because of what `RegDeleteTreeW` does with an empty path. The refusal with `accessDenied` comes before the root is looked up and stays there. Conversion cannot turn an accepted path into an empty one, because `WideFromUtf8` replaces bytes that it cannot read with U+FFFD instead of dropping them. The null root still gives `fileNotFound` without any system call.

One consequence has to be accepted openly. A UTF-8 process that created keys with non-ASCII paths has them in the registry under garbled names, and it will no longer find them under the proper name. I do not add a fallback that also tries the garbled path, because it would keep two spellings of one key alive and make deletion ambiguous. Keys with ASCII paths, which are probably nearly all that programs use, are unaffected.

A name that contains an unpaired surrogate cannot survive the trip through UTF-8, so such a name would still be listed in a form that does not lead back to it. The registry permits such names, but an 8-bit string in UTF-8 has no faithful spelling for them. This is no loss, because the code page could not represent them either.

Tests should run with `SetNamesUtf8(true)` on a scratch key under the current user. They should create a subkey "Größe" and a Cyrillic one, expect both from `subkeys` in UTF-8, and check with `RegOpenKeyExW` that the stored names are right. They should write a value with a Cyrillic name, find it through `valueNames`, delete it, and then expect `fileNotFound` from `readString`. The same round trip with ASCII names should pass with `SetNamesUtf8(false)`. The remote calls share `stringIn` and `setStringIn`, but `connect` itself needs a second machine, so a non-ASCII machine name probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Carries out the registry store's calls with the system's registry functions. Each call opens or
  * creates the key it needs under a root key. For local calls that root comes from `predefined`;
  * for remote calls `connect` opens it on the other machine. An `OpenKey` closes the key when the
- * call returns. String values go through the 16-bit functions when names in this process are
- * UTF-8, and through the 8-bit ones otherwise. Errors come back as `SystemError` values, with
- * `fileNotFound` for a hive that has no root key.
+ * call returns. Paths of keys, names and texts of values, and names of machines go through the
+ * 16-bit functions when names in this process are UTF-8, and through the 8-bit ones otherwise;
+ * `withFunctions` makes that choice for all of them. Errors come back as `SystemError` values,
+ * with `fileNotFound` for a hive that has no root key.
  */
 #include "platform/windows/WindowsRegistryStore.h"
 
@@ -49,6 +50,81 @@
 // Registry functions return their error code instead of setting the thread's last error, so the
 // code goes to `systemError` directly.
 SystemError errorOf(LSTATUS status) { return systemError(static_cast<DWORD>(status)); }
+
+/// `text`, in which names of files are in the encoding of this process, in that of the registry.
+std::wstring wideText(std::string_view text) { return WideFromUtf8(Utf8FromName(text)); }
+
+/// The registry functions for 16-bit characters, with texts of this process in UTF-8.
+struct WideFunctions {
+    using Character = wchar_t;
+
+    std::wstring toSystem(std::string_view text) const { return wideText(text); }
+    std::string fromSystem(std::wstring_view text) const { return Utf8FromWide(text); }
+
+    LSTATUS openKey(HKEY root, const wchar_t* path, REGSAM access, HKEY* key) const {
+        return ::RegOpenKeyExW(root, path, 0, access, key);
+    }
+    LSTATUS createKey(HKEY root, const wchar_t* path, REGSAM access, HKEY* key) const {
+        return ::RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key,
+                                 nullptr);
+    }
+    LSTATUS deleteTree(HKEY root, const wchar_t* path) const { return ::RegDeleteTreeW(root, path); }
+    LSTATUS connect(const wchar_t* machine, HKEY root, HKEY* key) const {
+        return ::RegConnectRegistryW(machine, root, key);
+    }
+    LSTATUS queryValue(HKEY key, const wchar_t* name, DWORD* type, BYTE* bytes, DWORD* size) const {
+        return ::RegQueryValueExW(key, name, nullptr, type, bytes, size);
+    }
+    LSTATUS setText(HKEY key, const wchar_t* name, const BYTE* bytes, DWORD size) const {
+        return ::RegSetValueExW(key, name, 0, REG_SZ, bytes, size);
+    }
+    LSTATUS deleteValue(HKEY key, const wchar_t* name) const { return ::RegDeleteValueW(key, name); }
+    LSTATUS subkeyName(HKEY key, DWORD index, wchar_t* name, DWORD* size) const {
+        return ::RegEnumKeyExW(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    }
+    LSTATUS valueName(HKEY key, DWORD index, wchar_t* name, DWORD* size) const {
+        return ::RegEnumValueW(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    }
+};
+
+/// The same for 8-bit characters. Texts are in the ANSI code page on both sides and stay as they are.
+struct NarrowFunctions {
+    using Character = char;
+
+    std::string toSystem(std::string_view text) const { return std::string(text); }
+    std::string fromSystem(std::string_view text) const { return std::string(text); }
+
+    LSTATUS openKey(HKEY root, const char* path, REGSAM access, HKEY* key) const {
+        return ::RegOpenKeyExA(root, path, 0, access, key);
+    }
+    LSTATUS createKey(HKEY root, const char* path, REGSAM access, HKEY* key) const {
+        return ::RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key,
+                                 nullptr);
+    }
+    LSTATUS deleteTree(HKEY root, const char* path) const { return ::RegDeleteTreeA(root, path); }
+    LSTATUS connect(const char* machine, HKEY root, HKEY* key) const {
+        return ::RegConnectRegistryA(machine, root, key);
+    }
+    LSTATUS queryValue(HKEY key, const char* name, DWORD* type, BYTE* bytes, DWORD* size) const {
+        return ::RegQueryValueExA(key, name, nullptr, type, bytes, size);
+    }
+    LSTATUS setText(HKEY key, const char* name, const BYTE* bytes, DWORD size) const {
+        return ::RegSetValueExA(key, name, 0, REG_SZ, bytes, size);
+    }
+    LSTATUS deleteValue(HKEY key, const char* name) const { return ::RegDeleteValueA(key, name); }
+    LSTATUS subkeyName(HKEY key, DWORD index, char* name, DWORD* size) const {
+        return ::RegEnumKeyExA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    }
+    LSTATUS valueName(HKEY key, DWORD index, char* name, DWORD* size) const {
+        return ::RegEnumValueA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    }
+};
+
+/// What `call(functions)` returns for the functions that suit the names in this process.
+template <class Call>
+auto withFunctions(Call call) {
+    return AreNamesUtf8() ? call(WideFunctions()) : call(NarrowFunctions());
+}
 
 /// The system's own value for a root key; none for a number that is no root key: it could happen to be some
 /// other handle of this program.
@@ -75,7 +151,9 @@
         return SystemError::fileNotFound;
     OpenKey key;
     // On failure `key` stays empty, so nothing is closed when it goes out of scope.
-    const SystemError error = errorOf(::RegOpenKeyExA(root, path.c_str(), 0, access, key.receive()));
+    const SystemError error = withFunctions([&](auto functions) {
+        return errorOf(functions.openKey(root, functions.toSystem(path).c_str(), access, key.receive()));
+    });
     if (error != SystemError::none)
         return error;
     return key;
@@ -91,8 +169,10 @@
     if (!root)
         return SystemError::fileNotFound;
     OpenKey key;
-    const SystemError error = errorOf(::RegCreateKeyExA(
-        root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.receive(), nullptr));
+    const SystemError error = withFunctions([&](auto functions) {
+        return errorOf(
+            functions.createKey(root, functions.toSystem(path).c_str(), KEY_WRITE, key.receive()));
+    });
     if (error != SystemError::none)
         return error;
     return key;
@@ -128,27 +208,23 @@
     }
 }
 
-/// `text`, in which names of files are in the encoding of this process, in that of the registry.
-std::wstring wideText(std::string_view text) { return WideFromUtf8(Utf8FromName(text)); }
-
 // Opens the key for reading only, and closes it once the text has been copied out.
 Result<std::string> stringIn(HKEY root, const std::string& path, std::string_view name) {
     const auto key = openKey(root, path, KEY_QUERY_VALUE);
     if (!key)
         return key.error();
     const HKEY opened = key.value().get();
-    // Without UTF-8 names the value is read as it is stored; with them, the name goes to UTF-16
-    // and the text comes back as UTF-8.
-    if (!AreNamesUtf8())
-        return storedText<char>(
-            [opened, valueName = std::string(name)](DWORD* type, BYTE* bytes, DWORD* size) {
-                return ::RegQueryValueExA(opened, valueName.c_str(), nullptr, type, bytes, size);
+    return withFunctions([&](auto functions) -> Result<std::string> {
+        // Converted once, since `storedText` may ask for the value several times.
+        const auto valueName = functions.toSystem(name);
+        const auto text = storedText<typename decltype(functions)::Character>(
+            [&](DWORD* type, BYTE* bytes, DWORD* size) {
+                return functions.queryValue(opened, valueName.c_str(), type, bytes, size);
             });
-    const auto text =
-        storedText<wchar_t>([opened, valueName = wideText(name)](DWORD* type, BYTE* bytes, DWORD* size) {
-            return ::RegQueryValueExW(opened, valueName.c_str(), nullptr, type, bytes, size);
-        });
-    return text ? Result(Utf8FromWide(text.value())) : text.error();
+        if (!text)
+            return text.error();
+        return functions.fromSystem(text.value());
+    });
 }
 
 // Creates the key if it is missing, so writing to a new path needs no `createKey` first.
@@ -156,14 +232,13 @@
     const auto key = makeKey(root, path);
     if (!key)
         return key.error();
-    const auto set = [&](auto function, const auto& valueName, const auto& text) {
-        return errorOf(function(key.value().get(), valueName.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof text.front())));
-    };
-    const std::string text(UntilNul(value));
-    return AreNamesUtf8() ? set(&::RegSetValueExW, wideText(name), wideText(text))
-                          : set(&::RegSetValueExA, std::string(name), text);
+    return withFunctions([&](auto functions) {
+        const auto text = functions.toSystem(UntilNul(value));
+        // The size is in bytes and includes the NUL at the end.
+        return errorOf(functions.setText(key.value().get(), functions.toSystem(name).c_str(),
+                                         reinterpret_cast<const BYTE*>(text.c_str()),
+                                         static_cast<DWORD>((text.size() + 1) * sizeof text.front())));
+    });
 }
 
 Result<OpenKey> connect(const std::string& machine, RegistryHive hive) {
@@ -174,31 +249,37 @@
     OpenKey root;
     // The handle received here has to be closed like any opened key, which `root` does when it is
     // destroyed.
-    const SystemError error =
-        errorOf(::RegConnectRegistryA(machine.c_str(), predefined(hive), root.receive()));
+    const SystemError error = withFunctions([&](auto functions) {
+        return errorOf(
+            functions.connect(functions.toSystem(machine).c_str(), predefined(hive), root.receive()));
+    });
     if (error != SystemError::none)
         return error;
     return root;
 }
 
-/// All names that `next(index, buffer, size)` gives, until it reports that there are no more.
+/// All names that `next(functions, index, buffer, size)` gives, until it reports that there are no more.
 template <class Next>
 Result<std::vector<std::string>> enumerate(Next next) {
-    std::vector<std::string> names;
-    // A name longer than this buffer makes the system report more data, which ends the whole
-    // listing with that error.
-    std::string buffer(16384, '\0'); // longest name of a value, with its NUL
-    for (DWORD index = 0;; ++index) {
-        // Set again each round because the system overwrites it with the length of the name it
-        // wrote, without the NUL.
-        auto size = static_cast<DWORD>(buffer.size());
-        const LSTATUS status = next(index, buffer.data(), &size);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return names;
-        if (status != ERROR_SUCCESS)
-            return errorOf(status);
-        names.push_back(buffer.substr(0, size));
-    }
+    return withFunctions([&](auto functions) -> Result<std::vector<std::string>> {
+        using Character = typename decltype(functions)::Character;
+        std::vector<std::string> names;
+        // Room for the longest name of a value, with its NUL, in 16-bit characters. In 8-bit ones
+        // a name can be longer in some code pages; the system then reports more data, which ends
+        // the whole listing with that error.
+        std::basic_string<Character> buffer(16384, Character());
+        for (DWORD index = 0;; ++index) {
+            // Counts characters, not bytes. Set again each round because the system overwrites it
+            // with the length of the name it wrote, without the NUL.
+            auto size = static_cast<DWORD>(buffer.size());
+            const LSTATUS status = next(functions, index, buffer.data(), &size);
+            if (status == ERROR_NO_MORE_ITEMS)
+                return names;
+            if (status != ERROR_SUCCESS)
+                return errorOf(status);
+            names.push_back(functions.fromSystem(buffer.substr(0, size)));
+        }
+    });
 }
 
 } // namespace
@@ -220,14 +301,21 @@
     if (path.find_first_not_of('\\') == path.npos)
         return SystemError::accessDenied;
     const HKEY root = predefined(key.hive);
+    if (!root)
+        return SystemError::fileNotFound;
     // Removes the key together with all its subkeys and values.
-    return root ? errorOf(::RegDeleteTreeA(root, path.c_str())) : SystemError::fileNotFound;
+    return withFunctions([&](auto functions) {
+        return errorOf(functions.deleteTree(root, functions.toSystem(path).c_str()));
+    });
 }
 
 SystemError WindowsRegistryStore::deleteValue(const RegistryKey& key, std::string_view name) {
     const auto opened = openKey(key, KEY_SET_VALUE);
-    return opened ? errorOf(::RegDeleteValueA(opened.value().get(), std::string(name).c_str()))
-                  : opened.error();
+    if (!opened)
+        return opened.error();
+    return withFunctions([&](auto functions) {
+        return errorOf(functions.deleteValue(opened.value().get(), functions.toSystem(name).c_str()));
+    });
 }
 
 Result<std::string> WindowsRegistryStore::readString(const RegistryKey& key, std::string_view name) {
@@ -258,8 +346,8 @@
     if (!opened)
         return opened.error();
     // The key stays open while `enumerate` runs, because the lambda refers to `opened`.
-    return enumerate([&](DWORD index, char* name, DWORD* size) {
-        return ::RegEnumKeyExA(opened.value().get(), index, name, size, nullptr, nullptr, nullptr, nullptr);
+    return enumerate([&](auto functions, DWORD index, auto* name, DWORD* size) {
+        return functions.subkeyName(opened.value().get(), index, name, size);
     });
 }
 
@@ -267,8 +355,8 @@
     const auto opened = openKey(key, KEY_QUERY_VALUE);
     if (!opened)
         return opened.error();
-    return enumerate([&](DWORD index, char* name, DWORD* size) {
-        return ::RegEnumValueA(opened.value().get(), index, name, size, nullptr, nullptr, nullptr, nullptr);
+    return enumerate([&](auto functions, DWORD index, auto* name, DWORD* size) {
+        return functions.valueName(opened.value().get(), index, name, size);
     });
 }
 
